The timer watcher tests leave real gaps. The dialogs are tied to a 30-minute session, the leave behind the overrun dialog is only tested when it is refused at once, and extra time is only checked for the warning. The check that the half-second case runs before the end can never fail. Please cover other planned durations, a start that moves, a closed warning, unmounting after the warning, whole-minute edges in the start toast, a leave that succeeds or fails late, and an overrun put off by extra time. Make the half-second check meaningful. These dialogs decide when people are sent out of a session.

I start with the assertion in the half-second test, because it is plainly wrong. It compares `nowMs()` with `startWithEndIn(0ms) + (30 * 60 + 300) * 1000 + 1`. But `startWithEndIn` itself reads `nowMs()` and subtracts the same 2,100,000 ms, so the right-hand side is always the current time plus 1. The assertion therefore holds whenever it runs, including long after the end.

Concrete values show it. Say the clock reads 1,000,000 ms when the test starts. After `advance(1s)` it reads 1,001,000, and the present line asks whether 1,001,000 is less than 1,001,001. If the test advanced by 10 s instead, it would ask whether 1,010,000 is less than 1,010,001, which is also true. With the end computed before `open()` as 1,001,500, the first question becomes 1,001,000 < 1,001,500, which is true, and the second becomes 1,010,000 < 1,001,500, which is false. That is the guard the message "the check runs before the end" promises.

The next gap is the planned duration. `startWithEndIn` hard-codes 30 minutes plus the 300 s of grace, so a dialog test that uses it has to run with a 30-minute session. A watcher that ignored the duration and always assumed 30 minutes would probably still satisfy such tests. I give `startWithEndIn` a second argument for the minutes, defaulting to 30, so the present calls keep their meaning and their results.

With that, one parameterised test can cover 10, 45 and 90 minutes. I prefer `TEST_P` to a loop over durations inside one test, because dialogs stay open until they are closed. A loop would carry the first session's dialogs into the second one's expectations, whereas a parameterised test gets a fresh fixture for each value.

That test also pins the warning's limit without a back end. The end is 302 s away at mount. The first check sees 301 s and must show nothing, and the second sees exactly 300 s and must show the warning. After 299 s more, 1 s remains and there is still only the warning. One second later the overrun joins it. The extra-time test already expects silence at 301 s and a warning at 300 s, so these bounds follow from behaviour the suite relies on.

To say which end an overrun refers to, I want the `latestEndTime` values as numbers. The existing `exceededEvents()` returns serialized payloads, which is right for checking keys and format but clumsy when only the end matters, and it would tie the extra-time test to identifiers from `imcubit::paramsOf`. So `exceededEnds()` reads just that field from the same events.

A start that moves needs care. I open with 302 s left, let one check pass at 301 s, then set a start that puts the end 305 s from that moment. Four seconds later the old end is 297 s away, which would already warn, while the new end is 301 s away, which must not. One more second brings the warning, and 300 s after that the overrun reports the new end. No dialog has appeared before the move, so the test does not depend on how a dialog already shown is remembered when the start changes.

Two small cases concern the warning itself. Closing it must not leave the session, must not bring it back for the same end, and must not suppress the overrun at the end. Destroying the watcher after the warning must stop the overrun altogether. The present unmount test destroys it before its first check, so it says nothing about a watcher that has been running. For the second case I only require that no overrun title appears and no event is sent, and I leave open what happens to the warning that is already showing.

For the start toast I add the edge of a minute. With 30 planned minutes, 179,999 ms elapsed gives 2 minutes run and 28 remaining, while 180,000 ms gives 3 and 27. At exactly 30 minutes the remainder is 0. I avoid values that would print a count of one, because I have not checked whether the English text has a singular form, and that is a question about translation and not about the timer.

The leave after an overrun currently has its failure tests, and both set `leaveError` without any wait. A successful leave has no counterpart, so I add one: no leave before the dialog is answered, exactly one afterwards, no error toast, no failure line in the log, and no second dialog while the checks go on past the end.

`TestClassroomScope` already offers `leaveWait`, which is awaited before the leave ends or fails. I set it to a 3 s `async::sleep` on the window's scheduler. One second after the answer the leave has begun and there must be no toast and no log line yet. Four seconds later both must be there, even if the leave only starts at the end of that first second. A sibling case destroys the watcher during the wait. The failure must then produce no toast and no uncaught error, which differs from destroying it before the dialog is answered. Since three tests now look for the log lines, the prefix search moves into a helper, and the failing test keeps its checks on the count and the text. That helper is not const, because I do not want to assume that `messagesAt` is.

On extra time, the present test stops while the new end is still ahead, so it never shows that the overrun respects the added seconds. The new case opens with 20 s left and shares 60 s after the first check. When the old end is reached there must be no overrun and no event, and the same holds with 1 s left of the new end. At the new end the overrun appears and reports a time 80 s after mount. I keep the virtual time at 80 s in total, below the 110 s the existing test already advances, so that any keep-alive timers on the connection are not pushed further than today.

In that case I do not count the warnings. The new end is within 300 s as soon as it arrives, whereas the existing test moves it out to 399 s and lets it come near again. Whether a second warning appears in the nearer situation is a separate question, and this case is about the overrun. Both tests need the same connection and the same way of sharing state, so I put these into `openWithCoach` and `shareExtraTime`. A fatal assertion returns only from the helper it is in, so each test still has to check `HasFatalFailure()` after calling them.

Only the tests change; the watcher is used as it is. The existing expectations on titles, messages, payloads and toasts stay, and the only assertion I replace is the one that cannot fail. The opening comment of the suite lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The running session's timer layer over a session's real holders on virtual
 // time: the learner's start toast, the warning and the overrun dialogs as the
 // session's latest end nears and passes (once per end, the first check a
-// second after mount), the overrun's remote-log event, more shared extra time
-// arming the warning again, and the overrun's leave failing.
+// second after mount), the same for other planned durations and for a start
+// that moves, the overrun's remote-log event, more shared extra time arming the
+// warning again and putting off the overrun, and the overrun's leave succeeding,
+// failing at once or failing late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 
 using namespace std::chrono_literals;
 using app::TavrinUserType;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Drives the end-of-training watcher on a virtual clock and reads back its dialogs, toasts and
 // tracked events. open() sets the start time, mounts the watcher and lets the start toast appear;
@@ -85,9 +89,10 @@
         info.startTime = start;
         scope->classroom().setRoomInfo(info);
     }
-    // The start that puts the latest end (30 minutes and 5 of grace) this far from now.
-    std::int64_t startWithEndIn(std::chrono::milliseconds left) const {
-        return nowMs() + left.count() - (30 * 60 + 300) * 1000;
+    // The start that puts the latest end (the planned minutes and 5 of grace) this far from now.
+    // params() plans 30 minutes; a test that plans others passes them here too.
+    std::int64_t startWithEndIn(std::chrono::milliseconds left, int plannedMinutes = 30) const {
+        return nowMs() + left.count() - (plannedMinutes * 60 + 300) * 1000;
     }
 
     std::vector<std::string> dialogTitles() const {
@@ -102,6 +107,22 @@
         std::vector<std::string> out;
         for (const app::SlsLog& e : tracked)
             if (e.event == "classroom_training_exceeded") out.push_back(e.extra.dump());
+        return out;
+    }
+    // The end each of those events reports, for tests that ask which end was meant.
+    std::vector<std::int64_t> exceededEnds() const {
+        std::vector<std::int64_t> out;
+        for (const app::SlsLog& e : tracked) {
+            if (e.event != "classroom_training_exceeded") continue;
+            out.push_back(e.extra.value("latestEndTime", std::int64_t{0}));
+        }
+        return out;
+    }
+    // The log lines about a leave that failed.
+    std::vector<std::string> leaveFailureLines() {
+        std::vector<std::string> out;
+        for (const std::string& m : log.messagesAt(app::LogLevel::debug))
+            if (m.rfind("Failed to leave classroom: ", 0) == 0) out.push_back(m);
         return out;
     }
     std::vector<std::string> toastsOf(app::ToastType type) const {
@@ -160,6 +181,49 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+// The same course for sessions planned shorter and longer than the usual 30 minutes. Each duration
+// has a fixture of its own, since the dialogs of one session would stay open into the next.
+class TimerWatcherDurationTest : public TimerWatcherTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TimerWatcherDurationTest, TheWarningShowsFromThreeHundredSecondsAndTheOverrunAtTheEnd) {
+    app::ClassroomParams p = params(TavrinUserType::student);
+    p.duration = GetParam();
+    const std::int64_t end = nowMs() + 302'000;
+    open(p, startWithEndIn(302s, GetParam()));
+
+    advance(1s);  // 301 s left, one above the limit
+    EXPECT_THAT(dialogTitles(), IsEmpty());
+    advance(1s);  // 300 s left
+    EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    advance(299s);  // 1 s left
+    EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    EXPECT_THAT(exceededEvents(), IsEmpty());
+    advance(1s);
+    EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle, kOverrunTitle));
+    EXPECT_THAT(exceededEnds(), ElementsAre(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlannedMinutes, TimerWatcherDurationTest, testing::Values(10, 45, 90));
+
+TEST_F(TimerWatcherTest, AClosedWarningLeavesNothingAndTheOverrunStillShowsAtTheEnd) {
+    open(params(TavrinUserType::student), startWithEndIn(20s));
+    advance(1s);
+    ASSERT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    dialogs.openDialogs().front()->close(true);
+    advance(1s);
+    EXPECT_THAT(dialogTitles(), IsEmpty());
+    // The warning's button only acknowledges it; the overrun's is the one that leaves.
+    EXPECT_EQ(scope->leaves, 0);
+
+    // Each of these checks is within the warning's range, and the end is still the same.
+    advance(17s);  // 1 s left
+    EXPECT_THAT(dialogTitles(), IsEmpty()) << "not again for the same end";
+    advance(1s);
+    EXPECT_THAT(dialogTitles(), ElementsAre(kOverrunTitle));
+    EXPECT_EQ(exceededEvents().size(), 1u);
+    EXPECT_EQ(scope->leaves, 0);
+}
+
 TEST_F(TimerWatcherTest, OpenedAfterTheEndOnlyTheOverrunShowsWithItsEventAndNeverTheWarning) {
     // The end is 10 s past at mount, so the first check already finds the overrun and goes by the
     // warning, although the time left is below its limit too. Later checks in the 5 s add nothing.
@@ -174,9 +238,11 @@
 TEST_F(TimerWatcherTest, HalfASecondBeforeTheEndTheRemainingSecondsTruncateToZeroAndTheOverrunShows) {
     // At the first check 500 ms remain, which is 0 in whole seconds, and zero counts as overrun.
     // Rounding up would delay the dialog to the next check.
+    // The end is fixed before the clock moves, so that it can be compared with the time after it.
+    const std::int64_t end = nowMs() + 1500;
     open(params(TavrinUserType::teacher), startWithEndIn(1500ms));
     advance(1s);
-    ASSERT_LT(nowMs(), startWithEndIn(0ms) + (30 * 60 + 300) * 1000 + 1) << "the check runs before the end";
+    ASSERT_LT(nowMs(), end) << "the check runs before the end";
     EXPECT_THAT(dialogTitles(), ElementsAre(kOverrunTitle));
     EXPECT_EQ(exceededEvents().size(), 1u);
 }
@@ -193,6 +259,35 @@
     setStart(startWithEndIn(100s));
     advance(1s);
     EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+}
+
+TEST_F(TimerWatcherTest, AStartThatMovesTakesTheEndOfBothDialogsWithIt) {
+    open(params(TavrinUserType::student), startWithEndIn(302s));
+    advance(1s);  // 301 s left
+    EXPECT_THAT(dialogTitles(), IsEmpty());
+
+    const std::int64_t end = nowMs() + 305'000;
+    setStart(startWithEndIn(305s));
+    // The old end is 297 s away by now and would warn; the new one is 301 s away.
+    advance(4s);
+    EXPECT_THAT(dialogTitles(), IsEmpty());
+    advance(1s);
+    EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    // The old end passes on the way without an event of its own.
+    advance(300s);
+    EXPECT_THAT(dialogTitles(), ElementsAre(kWarningTitle, kOverrunTitle));
+    EXPECT_THAT(exceededEnds(), ElementsAre(end));
+}
+
+TEST_F(TimerWatcherTest, UnmountedAfterTheWarningItNeverComesToTheOverrun) {
+    open(params(TavrinUserType::student), startWithEndIn(10s));
+    advance(1s);
+    ASSERT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    // The checks are under way here, so it is the repeated one that has to stop.
+    watcher.reset();
+    advance(15s);
+    EXPECT_THAT(dialogTitles(), Not(Contains(kOverrunTitle)));
+    EXPECT_THAT(exceededEvents(), IsEmpty());
 }
 
 TEST_F(TimerWatcherTest, UnmountedBeforeItsFirstTickItChecksNothing) {
@@ -250,6 +345,79 @@
                 ElementsAre("Training has been in progress for 25 minutes, with 0 minutes remaining this session"));
 }
 
+TEST_F(TimerWatcherTest, TheMinutesOfTheStartToastChangeExactlyAtAWholeMinute) {
+    struct Case {
+        std::int64_t elapsedMs;
+        std::string toast;
+    };
+    // Of 30 planned minutes: a millisecond short of the third, the third, and the last.
+    const std::vector<Case> cases = {
+        {3 * 60'000 - 1, "Training has been in progress for 2 minutes, with 28 minutes remaining this session"},
+        {3 * 60'000, "Training has been in progress for 3 minutes, with 27 minutes remaining this session"},
+        {30 * 60'000, "Training has been in progress for 30 minutes, with 0 minutes remaining this session"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        open(params(TavrinUserType::student), nowMs() - c.elapsedMs);
+        EXPECT_THAT(toastsOf(app::ToastType::info), ElementsAre(c.toast));
+    }
+}
+
+TEST_F(TimerWatcherTest, TheOverrunsLeaveSucceedingShowsNoErrorAndTheDialogDoesNotReturn) {
+    open(params(TavrinUserType::student), startWithEndIn(-1s));
+    advance(1s);
+    ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+    EXPECT_EQ(scope->leaves, 0) << "the dialog waits for its answer";
+    dialogs.openDialogs().front()->close(true);
+    advance(1s);
+    EXPECT_EQ(scope->leaves, 1);
+
+    // The scope is still there in this test, so the checks go on past the end.
+    advance(5s);
+    EXPECT_EQ(scope->leaves, 1);
+    EXPECT_THAT(dialogTitles(), IsEmpty());
+    EXPECT_EQ(exceededEvents().size(), 1u);
+    EXPECT_THAT(toastsOf(app::ToastType::error), IsEmpty());
+    EXPECT_THAT(leaveFailureLines(), IsEmpty());
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(TimerWatcherTest, TheOverrunsLeaveFailingLateIsToastedOnlyOnceItHasFailed) {
+    open(params(TavrinUserType::student), startWithEndIn(-1s));
+    scope->leaveError = "leave refused";
+    scope->leaveWait = [this] { return async::sleep(window.scheduler, 3s); };
+    advance(1s);
+    ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+    dialogs.openDialogs().front()->close(true);
+    advance(1s);
+    // The leave has begun and is not over.
+    EXPECT_EQ(scope->leaves, 1);
+    EXPECT_THAT(toastsOf(app::ToastType::error), IsEmpty());
+    EXPECT_THAT(leaveFailureLines(), IsEmpty());
+
+    advance(4s);
+    EXPECT_EQ(scope->leaves, 1);
+    EXPECT_THAT(toastsOf(app::ToastType::error),
+                ElementsAre("Failed to leave the Focus Practice Pod. Please try again."));
+    EXPECT_EQ(leaveFailureLines().size(), 1u);
+}
+
+TEST_F(TimerWatcherTest, TheViewGoingDuringTheOverrunsLeaveDropsTheToastOfItsFailure) {
+    open(params(TavrinUserType::student), startWithEndIn(-1s));
+    scope->leaveError = "leave refused";
+    scope->leaveWait = [this] { return async::sleep(window.scheduler, 3s); };
+    advance(1s);
+    ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+    dialogs.openDialogs().front()->close(true);
+    advance(1s);
+    ASSERT_EQ(scope->leaves, 1);
+    // Unlike a view gone before the answer, this one goes while its leave is being awaited.
+    watcher.reset();
+    advance(4s);
+    EXPECT_THAT(toastsOf(app::ToastType::error), IsEmpty());
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
 TEST_F(TimerWatcherTest, TheOverrunsLeaveFailingIsLoggedAndToastedAndTheDialogDoesNotReturn) {
     open(params(TavrinUserType::student), startWithEndIn(-1s));
     scope->leaveError = "leave refused";
@@ -263,9 +431,7 @@
     EXPECT_THAT(dialogTitles(), IsEmpty());
     EXPECT_THAT(toastsOf(app::ToastType::error),
                 ElementsAre("Failed to leave the Focus Practice Pod. Please try again."));
-    std::vector<std::string> lines;
-    for (const std::string& m : log.messagesAt(app::LogLevel::debug))
-        if (m.rfind("Failed to leave classroom: ", 0) == 0) lines.push_back(m);
+    const std::vector<std::string> lines = leaveFailureLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("leave refused\n"), std::string::npos) << lines[0];
     // The end is still in the past, so each of these checks would qualify again; the watcher has
@@ -318,36 +484,45 @@
         });
     }
 
+    // The learner's session with this much time left, connected, and the coach in it too. A fatal
+    // assertion in here returns from the helper alone: the test checks HasFatalFailure() after it.
+    void openWithCoach(std::chrono::milliseconds left) {
+        app::ClassroomParams p = imcubit::paramsOf(imcubit::kLearner);
+        // startWithEndIn() counts on 30 minutes, so the duration is set here explicitly.
+        p.duration = 30;
+        open(p, startWithEndIn(left));
+        connectIm(*scope);
+        if (HasFatalFailure()) return;
+        coach = imcubit::joinedClient(backend, imcubit::kCoach);
+    }
+    // The coach shares this much extra time, in seconds. Returns once it has reached the learner's
+    // state: were the clock moved earlier, the checks would still use the old end.
+    void shareExtraTime(int seconds) {
+        app::ClassroomImState extra;
+        extra.extraDuration = seconds;
+        {
+            // The coach is a client with its own environment, so its context must be current while
+            // its state is sent.
+            async::Context::Scope s(coach->env.ctx);
+            coach->cubit->syncState(extra);
+        }
+        ASSERT_TRUE(waitFor([&] { return scope->im().state().state.extraDuration == seconds; }));
+    }
+
     backend::Backend backend;
     std::unique_ptr<imcubit::Client> coach;
 };
 
 TEST_F(TimerExtraTimeTest, MoreExtraTimeMovesTheEndAndTheWarningShowsAgainOnceTheNewEndIsNear) {
-    app::ClassroomParams p = imcubit::paramsOf(imcubit::kLearner);
-    // startWithEndIn() counts on 30 minutes, so the duration is set here explicitly.
-    p.duration = 30;
-    open(p, startWithEndIn(200s));
-    connectIm(*scope);
-    // A fatal assertion inside connectIm() returns from that helper alone, so the test has to stop
-    // by itself.
+    openWithCoach(200s);
     if (HasFatalFailure()) return;
-    coach = imcubit::joinedClient(backend, imcubit::kCoach);
 
     advance(1s);
     ASSERT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
 
-    app::ClassroomImState extra;
-    // Extra time is in seconds: 199 s were left after the first check, and 200 more make 399.
-    extra.extraDuration = 200;
-    {
-        // The coach is a client with its own environment, so its context must be current while its
-        // state is sent.
-        async::Context::Scope s(coach->env.ctx);
-        coach->cubit->syncState(extra);
-    }
-    // The change has to reach the learner's state before the clock moves; otherwise the checks
-    // would still use the old end.
-    ASSERT_TRUE(waitFor([&] { return scope->im().state().state.extraDuration == 200; }));
+    // 199 s were left after the first check, and 200 more make 399.
+    shareExtraTime(200);
+    if (HasFatalFailure()) return;
     // The end is now 399 s away: nothing until it is 300 s or less.
     advance(98s);
     // After 98 s there are 301 s left, one above the limit, and the one dialog is the earlier
@@ -362,4 +537,27 @@
     EXPECT_THAT(exceededEvents(), IsEmpty());
 }
 
+TEST_F(TimerExtraTimeTest, MoreExtraTimePutsOffTheOverrunToTheNewEndWhichItsEventReports) {
+    // 20 s left at mount and 60 s more.
+    const std::int64_t newEnd = nowMs() + 80'000;
+    openWithCoach(20s);
+    if (HasFatalFailure()) return;
+
+    advance(1s);
+    ASSERT_THAT(dialogTitles(), ElementsAre(kWarningTitle));
+    shareExtraTime(60);
+    if (HasFatalFailure()) return;
+
+    // The old end is reached and means nothing any more.
+    advance(19s);
+    EXPECT_THAT(dialogTitles(), Not(Contains(kOverrunTitle)));
+    EXPECT_THAT(exceededEvents(), IsEmpty());
+    advance(59s);  // 1 s left of the new end
+    EXPECT_THAT(dialogTitles(), Not(Contains(kOverrunTitle)));
+    EXPECT_THAT(exceededEvents(), IsEmpty());
+    advance(1s);
+    EXPECT_THAT(dialogTitles(), Contains(kOverrunTitle));
+    EXPECT_THAT(exceededEnds(), ElementsAre(newEnd));
+}
+
 }  // namespace
